The checks for the store operations compare results, so an operation that needlessly reads a deferred field still passes as long as that field can be read. Extend the EnvT and StoreT store tests to show that store operations through an EnvT leave the environment unread, that peek and seek on a StoreT do not need its old position, and that pos, seek and seeks call no stored function.

Both fields of an EnvT and of a StoreT are `base::Lazy`, and the store header says that `seek` and `seeks` read neither field of the store they move. The checks at the end of the two tests compare numbers: `Store::lowerPos(t)` is 7, `Store::lowerPeek(2, t)` is 102, and the experiment gives 103 and 105. A number alone does not show whether some other field was forced on the way. If `seek` began to force the old position before replacing it, a store with a readable position would still report the right new one, and the lost laziness would go unnoticed.

The most direct way to pin this is to put a value that throws in the field that must stay unread. The helpers `failing` and `failingFn` already provide that, so no new helper is needed. I prefer this to counting reads through a captured variable: a counter needs a separate expectation after each call, while a throwing field makes the offending call itself fail. It also covers the case where the read happens late, when the moved store is extracted.

For EnvT, I build one value with a throwing environment over `hundredAt(7)`. `pos`, `peek`, `peeks` and `experiment` go to the inner store and give 7, 101, 114 and the pair 107 and 110. `seek` and `seeks` are the more interesting ones, because they go through EnvT's `duplicate`, which copies the environment cell into every refocused value. Copying a `Lazy` should not force it, so extracting after a seek to 3 gives 103. With `seeks` subtracting 10, the position becomes -3 and the value is 97. Extracting, and not just asking for the position, makes sure the inner value is really produced while the environment is still unread.

For StoreT there are two separate claims, so I use two stores. The first takes its function from `hundredAt(0).inner` and has a throwing position. `peek(2, lost)` must give 102, and `seek(8, lost)` must give a store at 8 whose value is 108. I leave `peeks`, `experiment` and `seeks` out for this store, because their argument is computed from the current position and they rightly need it. The second store has a readable position 4 and a throwing function. `pos` gives 4, `seek` to 8 gives 8, and `seeks` adding 2 gives 6, all without a call to that function.

As an example of the difference, take a `seek` that forces the old position first. On a store at 4, seeking to 8 still reports 8, so a value check passes. On the store with the throwing position, the same call raises the `runtime_error` and the test fails. The library as it stands already behaves as wanted, so these cases only guard it, and the existing expectations stay as they are.

@@ -136,6 +136,22 @@
   // here.
   EXPECT_EQ(Store::lowerPos(t), 7);
   EXPECT_EQ(Store::lowerPeek(2, t), 102);
+  // This environment throws when read, so the store operations below pass only if they leave it
+  // alone.
+  ES unread{failing<std::string>(), hundredAt(7)};
+  EXPECT_EQ(Store::pos(unread), 7);
+  EXPECT_EQ(Store::peek(1, unread), 101);
+  EXPECT_EQ(Store::peeks([](int p) { return p * 2; }, unread), 114);
+  EXPECT_EQ(Store::experiment(
+                [](int p) {
+                  return std::vector<int>{p, p + 3};
+                },
+                unread),
+            (std::vector<int>{107, 110}));
+  // Moving carries the environment over unread, and so does extracting from the moved value:
+  // 7 - 10 = -3 is read as 97.
+  EXPECT_EQ(Control::Comonad::extract(Store::seek(3, unread)), 103);
+  EXPECT_EQ(Control::Comonad::extract(Store::seeks([](int p) { return p - 10; }, unread)), 97);
 }
 
 TEST(PassThrough, StoreThroughTracedTReadsAtMempty) {
@@ -199,6 +215,18 @@
                 },
                 t),
             (std::vector<int>{103, 105}));
+  // The position throws when read, but peek and seek are given the one they use and must not ask
+  // for the old one.
+  StoreI lost{hundredAt(0).inner, failing<int>()};
+  EXPECT_EQ(Store::peek(2, lost), 102);
+  StoreI found = Store::seek(8, lost);
+  EXPECT_EQ(Store::pos(found), 8);
+  EXPECT_EQ(Control::Comonad::extract(found), 108);
+  // The stored function throws when called, so reading and moving the position must not call it.
+  StoreI silent{base::Identity<base::Fn<int(int)>>{failingFn<int, int>()}, 4};
+  EXPECT_EQ(Store::pos(silent), 4);
+  EXPECT_EQ(Store::pos(Store::seek(8, silent)), 8);
+  EXPECT_EQ(Store::pos(Store::seeks([](int p) { return p + 2; }, silent)), 6);
 }
 
 TEST(PassThrough, TraceOfTracedTAppliesTheFunctionToTheArgumentItself) {
